When a screenshot check in the page turn tests fails, its message gives little to go on. The two checks that count wrong pixels report only a number and a frame. The check that compares pages filled ahead with pages filled just in time prints the start of two long byte lists. Each of these failures should also say where the first wrong pixel is, counted from the top left, and what colour it has. The comparison should also give the colour expected there. What the tests accept as a correct picture must stay the same.

Three checks here look at whole screenshots, and all three already detect the right faults. Their weakness is the text they leave behind. A page turn is drawn from tiles and a curl, so the useful question after a failure is where the picture went wrong and what is there instead. None of the three messages answers it.

The first check counts pixels that show neither scene, using the condition `(c.r > 0) == (c.b > 0)`. The second counts pixels whose green channel is above zero. Both add to an `int` inside a double loop and then compare it with 0, with only the frame number streamed after it. The loops have the position and the colour of each offending pixel at hand and drop both.

The third check compares `ahead[frame].rgba` with `justInTime[frame].rgba` as whole vectors. GoogleTest prints only the first 32 elements of a container, and at four bytes a pixel that covers the first eight pixels of the top row. Unless the fault happens to be there, the two printed lists look identical and the message says no more than that something differs.

Take a frame 12 in which 300 pixels are black, the first of them at column 40, row 17. The present check prints that `neither` is 300 where 0 is expected, followed by "frame 12". With the new text the count is still printed, and the message reads "frame 12: the first at (40, 17) from the top left is rgba(0,0,0,255)". That tells a reader that the pixel was left black, as opposed to being a mix of red and blue, which the same condition also rejects.

For the comparison, suppose one pixel at (200, 90) is rgba(40,60,0,255) in the just-in-time picture and rgba(40,60,200,255) in the one filled ahead. Today both printed lists stop long before that pixel. The new message names the position, the colour found and, after "instead of", the colour expected, so it is plain that the pixel belongs to the other scene. The number of differing pixels comes with it, which separates a single edge pixel from a missing tile.

All three checks need the same walk over a picture, so I put it in one function template, `findWrongPixels`, which takes the condition as a callable. It returns a small struct with the count, the position and the colour of the first match, and a stream operator turns that into the sentence. Extending each loop with its own variables for the first pixel would also work, but it would repeat the same bookkeeping three times. Calling `EXPECT_EQ` on every pixel would give positions too, but one missing tile would then flood the log with thousands of failures.

The callable receives the colour and the position, because the comparison has to look up the same place in the other picture. The two counting checks leave the position parameters unnamed. Scanning goes row by row from the top, so "first" means the topmost wrong row and the leftmost wrong pixel in it. `pixelAt` counts from the top left as well, and the message says so, since design space in this engine has its origin at the bottom left and a bare pair of numbers could be misread.

The comparison needs some care to stay as strict as it is. Vector equality also fails when the pictures have different sizes, whereas a walk over one picture would read the other out of bounds. I therefore assert equal width and equal height before the walk. An image holds width times height times four bytes, so once the dimensions agree, comparing every `Rgba` covers all four channels of every pixel, alpha included. A size mismatch ends that test at once, which is reasonable because no pixel position would mean anything then.

The conditions of the two counting checks carry over unchanged, and so do the frames they run over and the order of `screen()` and `frames(1)`. The expected value in the new message is looked up inside the streamed part of `EXPECT_EQ`, which GoogleTest evaluates only on failure. With a count of zero the default position is therefore never reported. The pixel-by-pixel comparison does more work than comparing vectors, but it is the same kind of walk that the two counting checks already do for every frame.

I keep `neither` and `green` as the names of the results, because GoogleTest prints the checked expression and `neither.count` still says what was counted. The stream operator calls for `<ostream>`, which I include directly. No new test case is needed, since the accepted pictures are the same as before. What remains worth confirming by hand is the wording: breaking a condition temporarily should produce a message with a sensible position and colour in each of the three places.

@@ -2,6 +2,8 @@
 // frame, ahead of what the curl shows; storage made afresh is filled again from them.
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "OffscreenFixture.h"
 #include "engine/Sprite.h"
 #include "engine/TransitionPageTurn.h"
@@ -17,6 +19,37 @@
 
 const char* directionName(bool backwards) {
     return backwards ? "backwards" : "forwards";
+}
+
+// The pixels of a screenshot that a check rejects: how many, and the place (from the top left)
+// and colour of the first, for the failure's text.
+struct WrongPixels {
+    int count = 0;
+    int x = 0, y = 0;
+    Rgba colour;
+};
+
+std::ostream& operator<<(std::ostream& out, const WrongPixels& wrong) {
+    return out << "the first at (" << wrong.x << ", " << wrong.y << ") from the top left is "
+               << wrong.colour;
+}
+
+// `isWrong` is given each pixel's colour and its x, y, row by row from the top.
+template <class IsWrong>
+WrongPixels findWrongPixels(const Image& shot, IsWrong isWrong) {
+    WrongPixels wrong;
+    for (int y = 0; y < shot.height; ++y)
+        for (int x = 0; x < shot.width; ++x) {
+            const Rgba c = pixelAt(shot, x, y);
+            if (!isWrong(c, x, y)) continue;
+            if (wrong.count == 0) {
+                wrong.x = x;
+                wrong.y = y;
+                wrong.colour = c;
+            }
+            ++wrong.count;
+        }
+    return wrong;
 }
 
 // Blocks of colours that no tile edge lines up with, different in each scene: a tile drawn
@@ -110,14 +143,9 @@
         SCOPED_TRACE(directionName(backwards));
         startTurn(backwards);
         for (int frame = 1; frame < kTurnFrames; ++frame) {
-            const Image shot = screen();
-            int neither = 0;
-            for (int y = 0; y < shot.height; ++y)
-                for (int x = 0; x < shot.width; ++x) {
-                    Rgba c = pixelAt(shot, x, y);
-                    neither += (c.r > 0) == (c.b > 0) ? 1 : 0;
-                }
-            EXPECT_EQ(neither, 0) << "frame " << frame;
+            const WrongPixels neither = findWrongPixels(
+                screen(), [](Rgba c, int, int) { return (c.r > 0) == (c.b > 0); });
+            EXPECT_EQ(neither.count, 0) << "frame " << frame << ": " << neither;
             frames(1);
         }
     }
@@ -137,12 +165,9 @@
         for (const auto& scene : {outgoing, incoming})
             static_cast<Sprite*>(scene->getChildren().front().get())->setColor({0, 255, 0, 255});
         for (int frame = 3; frame < kTurnFrames; ++frame) {
-            const Image shot = screen();
-            int green = 0;
-            for (int y = 0; y < shot.height; ++y)
-                for (int x = 0; x < shot.width; ++x)
-                    green += pixelAt(shot, x, y).g > 0 ? 1 : 0;
-            EXPECT_EQ(green, 0) << "frame " << frame;
+            const WrongPixels green =
+                findWrongPixels(screen(), [](Rgba c, int, int) { return c.g > 0; });
+            EXPECT_EQ(green.count, 0) << "frame " << frame << ": " << green;
             frames(1);
         }
     }
@@ -164,8 +189,17 @@
                 frames(1);
             }
         }
-        for (size_t frame = 0; frame < ahead.size(); ++frame)
-            EXPECT_EQ(ahead[frame].rgba, justInTime[frame].rgba) << "frame " << frame + 1;
+        for (size_t frame = 0; frame < ahead.size(); ++frame) {
+            const Image& expected = ahead[frame];
+            const Image& shot = justInTime[frame];
+            ASSERT_EQ(shot.width, expected.width) << "frame " << frame + 1;
+            ASSERT_EQ(shot.height, expected.height) << "frame " << frame + 1;
+            const WrongPixels differing = findWrongPixels(
+                shot, [&](Rgba c, int x, int y) { return c != pixelAt(expected, x, y); });
+            EXPECT_EQ(differing.count, 0)
+                << "frame " << frame + 1 << ": " << differing << " instead of "
+                << pixelAt(expected, differing.x, differing.y);
+        }
     }
 }
 
